When the sign-in service hands out tokens without a usable expiry time, the controller plans as if nothing were known: it renews immediately after sign-in and then once a minute for the whole working day. Many access tokens state their own expiry, so those exchanges are needless. Where the service gives no expiry, please plan the renewal from the one stated in the access token, after sign-in, restore and renewal alike. An expiry given by the service keeps precedence, an implausibly distant one in the token must not postpone renewal indefinitely, and tokens that state none behave as today.

For a planned renewal the refresh timer is armed from one piece of information, the `expiresAt` that arrives beside the tokens. `setSession` passes `session.tokens.expiresAt` to `scheduleRefresh`, and the end of a renewal passes `renewed.tokens.expiresAt` with `kRefreshAhead` as the minimum. Neither place has anything to fall back on when that date is invalid.

The comment above `scheduleRefresh` describes the result: an invalid expiry starts from 0 and is raised to the minimum. `setSession` gives no minimum, and the declared default is zero seconds, so a fresh session is renewed at once. After a renewal the minimum is 60 s, so each further answer without an expiry leads to another exchange a minute later. The comment in the renewal path shows that this case is expected, but the 60 s only slows the loop down.

The missing information is often already in hand. `permissionsFromJwt` splits the access token into three parts, decodes the payload and parses it as a JSON object, then takes only the `permissions` claim. The same object normally carries `exp`, the registered JWT claim for the expiry, in seconds since the epoch. Reading it lets the timer follow the real lifetime of the token.

To read a second claim I need the decoding without the permission list. I could copy the base64 handling into another function, but the character mapping and the padding are the kind of detail that drifts apart when it exists twice. So the decoding moves into `claimsFromJwt` in the anonymous namespace, and `permissionsFromJwt` asks that helper for the object. Its conditions stay as they are: three parts, strict base64, valid JSON, an object at the top, and then an array under `permissions`. For any token it returns what it returns now.

On top of that, `expiryFromJwt` reads `exp`, and `expiryForRefresh` decides which date counts. The expiry from the service comes first, and the claim is consulted only when `expiresAt` is invalid. That order matters because the service may deliberately ask for an earlier renewal than the token's own limit, and because every session with a valid `expiresAt` then keeps its present timing.

I considered writing the derived date into `tokens.expiresAt` before the session is published. That would also change what is saved for a remembered session and what every reader of the session sees, which is more than the timer needs. Deriving it at the moment of scheduling costs one small parse, and it works for a restored session too, because the access token is there to be read again and a restored session goes through `setSession` like the others.

Take a clock at 1,800,000,000 s and an access token whose `exp` is 1,800,000,900, with no valid `expiresAt`. Today the wait is 0 after a sign-in and 60 s after a renewal. With the claim, 900,000 ms are left, `scheduleRefresh` takes off the 60 s of `kRefreshAhead`, and the wait is 840 s in both cases. Over an hour that is roughly four exchanges instead of about sixty.

A claim close to its end needs no special treatment. If `exp` is 30 s away, subtracting 60 s gives -30 s, which is raised to the minimum: 0 after a sign-in, 60 s after a renewal. That matches what the existing comment says about a token with 30 s left, so a service that keeps issuing nearly expired tokens still cannot cause a tight loop.

A claim that has already passed, or one exactly equal to the present moment, yields an invalid date. This loses nothing, because a past date and an invalid one both end at the minimum. It also keeps the arithmetic simple: a nonsensical negative number in the token never reaches the conversion to an integer. A stored session whose token ran out overnight is therefore renewed at once when it is restored, as it should be.

The far end needs a limit. Some issuers write `exp` in milliseconds by mistake, which would place the expiry tens of thousands of years ahead, and a genuine 30-day token is 2,592,000,000 ms long, beyond the 2,147,483,647 that a signed 32-bit interval can hold. Depending on the Qt version, the timer probably narrows its interval to such an integer. I therefore count at most 24 hours of a claimed lifetime, through `kLongestClaimedLife`. The 30-day token then waits 86,340 s, which is 24 hours less the 60 s. The minimum is taken while the value is still a double, so the huge number is cut down before it is converted. The limit applies to the claim alone, since a valid `expiresAt` from the service is used as it is today.

The signature of the token is not verified here, and it need not be for this use. The value only decides when the client asks for new tokens; the server still decides whether a token is accepted. If the claim is wrong and the server refuses the token earlier, a refused request can still start a refresh, as the comment at the top says of the HTTP interceptor.

One detail in the renewal path deserves attention. The member function `now()` honours the replaceable clock of the tests, and the helper must use that clock and not the system's. In the refresh coroutine a local pointer is probably also called `now`, which would hide the member, so the call there is written `this->now()`. The helper takes the moment as a parameter, which keeps it a free function and needs no new declaration in the class.

Two comments need to follow the behaviour. The one above `scheduleRefresh` should say that an invalid expiry now means that neither the service nor the token named one. The one in the renewal path should say the same of the 60 s minimum, which remains necessary for opaque tokens. The overview at the top should also mention where the expiry comes from.

The tests should fix the clock and check `scheduledRefreshDelay()`. With an invalid `expiresAt` and `exp` 900 s ahead, it should give 840 s after a sign-in and again after a renewal. With `exp` 30 days ahead it should give 86,340 s. A valid `expiresAt` that disagrees with the claim must win. An opaque token, a token without `exp`, one with `exp` as text and one with a past `exp` should each wait 60 s after a renewal. The existing cases for `permissionsFromJwt` cover the shared decoding, and it still has to be checked that no existing test pairs an invalid `expiresAt` with a token that carries a future `exp` and expects the old wait.

@@ -1,7 +1,8 @@
 /*
  * Owns the signed-in state and keeps its tokens fresh. A session from restore, login or
  * verifyTwoFactor goes through setSession, which publishes it, starts the SIP registration and
- * arms the refresh timer. The timer, the HTTP interceptor or another caller then starts a refresh,
+ * arms the refresh timer, by the expiry that came with the tokens or else by the one that the
+ * access token states. The timer, the HTTP interceptor or another caller then starts a refresh,
  * held in m_refreshing while it runs, which brings new tokens, plans a retry or signs the user
  * out. Coroutines that go on to use members keep a copy of the m_alive flag and test it after a
  * wait, because a rebuild or the controller's destruction may have come in between.
@@ -38,6 +39,9 @@
 // Tokens are renewed this long before they expire. After a renewal the same value is also the
 // shortest wait before the next one.
 constexpr std::chrono::seconds kRefreshAhead(60);
+// The most that is believed of a lifetime read from the access token itself. It keeps a claim
+// written in the wrong unit, or one many weeks ahead, from putting the renewal off for good.
+constexpr std::chrono::hours kLongestClaimedLife(24);
 // Indexed by the attempt number less one, so its length has to match the cap of 4 in
 // scheduleRefreshRetry.
 constexpr std::chrono::seconds kRetryDelays[]
@@ -59,6 +63,68 @@
     try {
         co_await std::move(task);
     } catch (...) { }
+}
+
+// The claims of an access token in JWT form; no value when the token is opaque or cannot be read.
+// The signature is not checked, so the claims may guide this client but prove nothing.
+std::optional<QJsonObject> claimsFromJwt(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    QString payload = parts.at(1);
+    // The payload uses the URL form of base64 without padding, so two characters are mapped back
+    // and the length is filled up to a multiple of 4: 22 characters get two equals signs, 23 get
+    // one and 24 none.
+    payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+    if (payload.size() % 4 == 2) {
+        payload += QStringLiteral("==");
+    } else if (payload.size() % 4 == 3) {
+        payload += QLatin1Char('=');
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The moment named by the "exp" claim, which counts seconds since the epoch and may have a
+// fraction. Invalid when there is no such number or the moment has passed; at most
+// kLongestClaimedLife after now.
+QDateTime expiryFromJwt(const QString &token, const QDateTime &now)
+{
+    const std::optional<QJsonObject> claims = claimsFromJwt(token);
+    if (!claims) {
+        return QDateTime();
+    }
+    const QJsonValue claim = claims->value(QLatin1StringView("exp"));
+    if (!claim.isDouble()) {
+        return QDateTime();
+    }
+    const double left = claim.toDouble() * 1000.0 - double(now.toMSecsSinceEpoch());
+    if (left <= 0.0) {
+        return QDateTime();
+    }
+    // Limited while still a double, because a senseless claim may not fit an integer.
+    const double longest = double(std::chrono::milliseconds(kLongestClaimedLife).count());
+    return now.addMSecs(qRound64(std::min(left, longest)));
+}
+
+// The expiry that the next refresh is planned by. The one given by the service comes first, as it
+// may ask for an earlier renewal than the token itself does.
+QDateTime expiryForRefresh(const Tokens &tokens, const QDateTime &now)
+{
+    if (tokens.expiresAt.isValid()) {
+        return tokens.expiresAt;
+    }
+    return expiryFromJwt(tokens.accessToken, now);
 }
 
 } // namespace
@@ -296,7 +362,7 @@
     }
     registerSip(session);
     goAvailableOnLogin(session);
-    scheduleRefresh(session.tokens.expiresAt);
+    scheduleRefresh(expiryForRefresh(session.tokens, now()));
     if (m_hooks.reportSession) {
         m_hooks.reportSession();
     }
@@ -389,8 +455,8 @@
 }
 
 // A token valid for 900 s is renewed after 840 s. One with 30 s left gives -30 s, which is raised
-// to the minimum, so after a renewal it waits 60 s. An invalid expiry starts from 0 and is raised
-// in the same way.
+// to the minimum, so after a renewal it waits 60 s. An invalid expiry, which means that neither the
+// service nor the access token named a coming one, starts from 0 and is raised in the same way.
 void AuthController::scheduleRefresh(const QDateTime &expiresAt, std::chrono::seconds minimum)
 {
     std::chrono::milliseconds delay(0);
@@ -533,8 +599,9 @@
     if (m_remember) {
         detached(persistSession(renewed), QStringLiteral("AuthController.persist"));
     }
-    // An answer without a usable expiry would otherwise be renewed again at once, in a loop.
-    scheduleRefresh(renewed.tokens.expiresAt, kRefreshAhead);
+    // Without the minimum, tokens with no usable expiry, neither beside them nor inside the access
+    // token, would be renewed again at once, in a loop.
+    scheduleRefresh(expiryForRefresh(renewed.tokens, this->now()), kRefreshAhead);
 }
 
 // The counter moves even when the same failure comes twice, so a reader can tell a new failed
@@ -601,30 +668,11 @@
 // An empty array is a valid claim and replaces them with an empty list.
 std::optional<QStringList> AuthController::permissionsFromJwt(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3) {
+    const std::optional<QJsonObject> claims = claimsFromJwt(token);
+    if (!claims) {
         return std::nullopt;
     }
-    QString payload = parts.at(1);
-    // The payload uses the URL form of base64 without padding, so two characters are mapped back
-    // and the length is filled up to a multiple of 4: 22 characters get two equals signs, 23 get
-    // one and 24 none.
-    payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-    if (payload.size() % 4 == 2) {
-        payload += QStringLiteral("==");
-    } else if (payload.size() % 4 == 3) {
-        payload += QLatin1Char('=');
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue claim = document.object().value(QLatin1StringView("permissions"));
+    const QJsonValue claim = claims->value(QLatin1StringView("permissions"));
     if (!claim.isArray()) {
         return std::nullopt;
     }
